The flight manoeuvre test runs unrelated cases on one flyer, so each case inherits the position and heading the previous one left. The check that a glide changes the heading compares with a quarter turn, although the flyer has already flown a circle step since it was given that heading, so the check proves little. The crash-point cases use -1 to mean "the nearest sample" and carry a flag that is always false. Each manoeuvre case should start from a fresh flyer, and each path-end crash case should state its expected sample directly. Existing checks must stay.

The manoeuvre test is one long body around a single `TestFlyer`. It turns along an arc, takes a circle step, flies two more circles, glides and finally follows a path that is too short. Each part sets only the fields its author thought of and inherits the rest from the part before. To know what a given check starts from, I have to replay everything above it.

This is more than a matter of style, because it weakens the glide check. The heading is set to 1.5707964 before `circleTargetShift(0.1f)` and is not set again before the glide. After `glide(0.5f)` the test expects the heading to differ from 1.5707964. That only means something if 1.5707964 is still the heading when the glide begins.

It probably is not. A circle step of 0.1 seconds should turn the flyer along the circle, so with an angular speed of 1 the heading is about 1.67 when the glide begins. If `glide` stopped touching the heading altogether, the test would compare 1.67 with 1.5707964 and still pass. The failure it is meant to catch would slip through.

With a fresh flyer and the heading set to a quarter turn just before the tweens are created, the same comparison does its job. The x tween is linear from -50 to 300 and is at 125 after half its time. The y tween is exponential from -50 to 200 and is at about 192.19 by then. If the heading follows that movement, it comes to about 0.945, well away from 1.5707964. A glide that left the heading alone would now give exactly 1.5707964 and fail.

The natural remedy is one test per case, each declaring its own `TestFlyer flyer`. A failure then names the manoeuvre that broke instead of one catch-all test. One case can also be run alone with a filter, and reordering the cases cannot change what any of them proves.

I consider a fixture that holds the flyer, but the shared setup is a single declaration with default values. A local variable shows the starting point inside the test and leaves the bodies reading as they do now. Resetting the flyer between the parts of the old test would also work, but it relies on every future author remembering to do it, which is exactly how the glide check went soft.

The value 1.5707964 appears in both circle cases and in the glide check. In the glide the starting heading and the value compared against must be the same number, so I give it a name, `kQuarterTurn`. A reader then sees that the check asks whether the heading left its start. The float value is the same, so the circle cases get the same input as before.

Starting from the origin also makes it cheap to check the second coordinate. Some parts look only at x. A flyer already facing the point must not move in y either. The overshooting arc step moves along the old heading of 0, so y stays 0. The circle step around (50, 50) with the offset (10, 0) puts the flyer at (60, 50), so y is 50. A glide call without tweens must leave y at 200 as well as x at 300.

Most of the remaining setup carries over without trouble. The overshoot case needs only `m_turnLeft`, since a new flyer should be at the origin with heading 0, which is what the old sequence gave it. The circle step still sets its heading to 0 explicitly, because that is the point of the case. The moving-centre and patrol cases set both their offset and their heading themselves. The path case probably depends on nothing but the points passed to `setFlightPath`.

The crash-point table has a different kind of awkwardness. Its `expected` column is a `long` only so that -1 can stand for "the nearest sample", and the loop then has to decode it before comparing. The `hedgehog` column is false in every row, so it suggests a variation that is not there. Each row has to be read together with the loop to find out what it claims.

For the row at (500, 130), the present lines store -1, test it against 0 and then call `findNearestSample` with the row's coordinates. The new lines call a local lambda with (500, 130) and `path->findNearestSample(500, 130)` directly, which is the same index. The row at (-90, 130) passes 150 as a plain index. No value has a second meaning any more, and the index can be `unsigned` all the way to `sample`.

The end-of-path case keeps its arithmetic. The factor 1.9230769 is the program's ratio of curve samples to world units, which `cWorld::kSamplesPerUnit` already holds, and the enemy fixture header brings in `cWorld`. For a path of 2300 samples, for example, both forms compute 2300 minus about 192.31 and truncate to 2107. Converting to `unsigned` instead of `long` is safe, because the result is positive for a path of any length this case could sensibly use.

I keep all five checks on each strike: path, x coordinate, explosion flag, coefficient and power. Today only the x check prints the starting x when it fails, so a wrong path or power does not say which case it belongs to. Inside the lambda every check prints `from.x`. I choose a lambda over a fixture method because it can use `path`, `k` and `sample` where they are, and the hedgehog case that follows needs no change.

No program code changes, so what needs care is that each separated case still passes on its own. The one I look at hardest is the glide, since its starting heading really does change. Its end checks for the position (300, 200) and the kept heading should not depend on where the heading began. The other check to watch is the nearest-sample crash case, where the expected index must come from the same point the strike is given.

@@ -31,15 +31,22 @@
   Engine::cVector2 shift;
 };
 
-TEST(FlightManeuvers, ArcsCirclesAndTheGlideAtTheirEdges) {
+// A quarter turn, in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+TEST(FlightManeuvers, FacingThePointAlreadyOnlyStepsTheSpeed) {
   TestFlyer flyer;
   // Facing the point already: no turn, no movement, the speed still steps.
   flyer.startTurnTowards({100, 0});
   EXPECT_EQ(flyer.m_turnLeft, 0.0f);
   flyer.turnAlongArc(0.5f, 10.0f);
   EXPECT_EQ(flyer.position.x, 0.0f);
+  EXPECT_EQ(flyer.position.y, 0.0f);
   EXPECT_EQ(flyer.speedTime, 0.5f);
+}
 
+TEST(FlightManeuvers, TheLastStepOfATurnOvershoots) {
+  TestFlyer flyer;
   // The last step overshoots: nothing left to turn, the heading turned the
   // whole step.
   flyer.m_turnLeft = 0.3f;
@@ -47,34 +54,48 @@
   EXPECT_EQ(flyer.m_turnLeft, 0.0f);
   EXPECT_FLOAT_EQ(flyer.angle, 0.5f);
   EXPECT_FLOAT_EQ(flyer.position.x, 5.0f);  // R x omega x dt along the old heading
+  EXPECT_EQ(flyer.position.y, 0.0f);
+}
 
+TEST(FlightManeuvers, ACircleStepAlongTheOffsetDoesNotTurn) {
+  TestFlyer flyer;
   // Heading exactly along the offset: no turn, put at centre + offset.
   flyer.angle = 0.0f;
   const Engine::cVector2 same = flyer.circleStep(0.1f, {50, 50}, 1.0f, {10, 0});
   EXPECT_EQ(same.x, 10.0f);
   EXPECT_EQ(same.y, 0.0f);
   EXPECT_EQ(flyer.position.x, 60.0f);
+  EXPECT_EQ(flyer.position.y, 50.0f);
+}
 
-  // Without centre tweens the moving centre is the world origin.
-  flyer.angle = 1.5707964f;
+TEST(FlightManeuvers, WithoutCentreTweensTheCircleIsAboutTheOrigin) {
+  TestFlyer flyer;
+  flyer.angle = kQuarterTurn;
   flyer.m_battleOffset = {0, 70};
   flyer.circleMovingCentre(0.1f);
   EXPECT_NEAR(flyer.position.getLength(), 70.0f, 1e-3f);
+}
 
-  // The patrol circle turns about the target shift.
+TEST(FlightManeuvers, ThePatrolCircleTurnsAboutTheTargetShift) {
+  TestFlyer flyer;
   flyer.shift = {200, 100};
   flyer.m_patrolOffset = {70, 0};
-  flyer.angle = 1.5707964f;
+  flyer.angle = kQuarterTurn;
   flyer.circleTargetShift(0.1f);
   EXPECT_NEAR((flyer.position - flyer.shift).getLength(), 70.0f, 1e-3f);
+}
 
-  // The glide's last step lands on its end, keeps the heading and lets go.
+TEST(FlightManeuvers, TheGlideEndsOnItsPointAndKeepsItsHeading) {
+  TestFlyer flyer;
   flyer.position = {-50, -50};
+  flyer.angle = kQuarterTurn;
   flyer.m_glideTweenX = std::make_shared<cLinearTween>(-50.0f, 300.0f, 1.0f);
   flyer.m_glideTweenY = std::make_shared<cExpoTween>(-50.0f, 200.0f, 1.0f);
+  // On the way the heading leaves the one it started with.
   flyer.glide(0.5f);
   const float heading = flyer.angle;
-  EXPECT_NE(heading, 1.5707964f);
+  EXPECT_NE(heading, kQuarterTurn);
+  // The last step lands on the end, keeps the heading and lets go.
   flyer.glide(0.6f);
   EXPECT_EQ(flyer.position.x, 300.0f);
   EXPECT_EQ(flyer.position.y, 200.0f);
@@ -82,8 +103,12 @@
   EXPECT_FALSE(flyer.m_glideTweenX);
   flyer.glide(0.1f);  // nothing without tweens
   EXPECT_EQ(flyer.position.x, 300.0f);
+  EXPECT_EQ(flyer.position.y, 200.0f);
+}
 
-  // Too few points for a spline: the path is over at once.
+TEST(FlightManeuvers, AFlightPathOfTooFewPointsIsOverAtOnce) {
+  TestFlyer flyer;
+  // Too few points for a spline: no samples to follow.
   flyer.setFlightPath({{0, 0}, {10, 0}});
   EXPECT_TRUE(flyer.followFlightPath(0.1f, 10.0f));
 }
@@ -130,27 +155,21 @@
   EXPECT_FALSE(bare.m_explode);
 
   path->addSatellitePath(m_paths[2]);
-  struct sCase {
-    Engine::cVector2 from;
-    bool hedgehog;
-    long expected;  // sample index; -1: the nearest sample itself
+  // An exploding flyer shot down at `from` hits the path at that sample.
+  auto expectExplosionAt = [&](const Engine::cVector2& from, unsigned index) {
+    cCrashStrike strike = findManeuverTarget(from, 250, false, true, k);
+    EXPECT_EQ(strike.m_path, path) << from.x;
+    EXPECT_EQ(strike.m_point.x, sample(index).x) << from.x;
+    EXPECT_TRUE(strike.m_explode) << from.x;
+    EXPECT_EQ(strike.m_coefficients[3], 2.0f) << from.x;
+    EXPECT_EQ(strike.m_power, 0.0f) << from.x;
   };
-  const long nearEnd = long(float(n) - 100.0f * 1.9230769f);
-  const sCase cases[] = {
-      {{500, 130}, false, -1},       // middle of the path: the nearest sample
-      {{-90, 130}, false, 150},      // within 288 samples of the start
-      {{1095, 130}, false, nearEnd}, // within 192 of the end: pulled back
-  };
-  for (const sCase& c : cases) {
-    cCrashStrike strike = findManeuverTarget(c.from, 250, c.hedgehog, true, k);
-    const long expected =
-        c.expected >= 0 ? c.expected : long(path->findNearestSample(c.from.x, c.from.y));
-    EXPECT_EQ(strike.m_path, path);
-    EXPECT_EQ(strike.m_point.x, sample(unsigned(expected)).x) << c.from.x;
-    EXPECT_TRUE(strike.m_explode);
-    EXPECT_EQ(strike.m_coefficients[3], 2.0f);
-    EXPECT_EQ(strike.m_power, 0.0f);
-  }
+  // Middle of the path: the nearest sample.
+  expectExplosionAt({500, 130}, path->findNearestSample(500, 130));
+  // Within 288 samples of the start: sample 150.
+  expectExplosionAt({-90, 130}, 150);
+  // Within 192 samples of the end: pulled back to 100 units before it.
+  expectExplosionAt({1095, 130}, unsigned(float(n) - 100.0f * cWorld::kSamplesPerUnit));
 
   // A wreck that may leave a hedgehog comes down 96 samples ahead of the
   // vehicle it aims at, with the vehicle's health as power.
